The contact sheets for the crystals and the three spells give no hint of where each picture meets the ground. A reviewer cannot tell whether the bolt strikes, or the roots rise, at the intended spot. Please mark that ground point with a cross in every frame of both contact sheets: the crystal's shadow centre, the bolt's strike point, the middle of the light's ground ring and the middle of the treant's cracked earth. The marks must stay in step with what is drawn. The packed sheets, frame names and row labels must stay as they are.

Both builders end in finish, which packs the sheet, writes it and calls writeContact. That function takes a list of anchors, one per row, and draws a cross at each anchor, but finish always passes an empty list. The crystals and spells contact sheets therefore come out with labelled frames and no ground mark. The drawing support already exists, and what is missing is the data.

The data is not missing from the drawing code, but it is scattered there as bare numbers. drawCrystal puts its shadow at 30, 51, and drawBolt sets gx and gy to 45 and 226. drawLight draws its ground ring at height 136, and drawRoots uses 70 and a gy of 80. finish knows none of these numbers, because it only receives a label and a frame count for each sequence.

The quickest fix would be to type four pairs of numbers into the finish calls. I reject that because the crosses would then be second copies of the drawing constants. If someone later moved the bolt's strike point and forgot the copy, the cross would sit confidently in the wrong place, which is worse than having no cross. I want the drawing code and the mark to read the same value.

So I define a small Ground struct with an x and a y, and one constant per kind of picture: kCrystalGround, kBoltGround, kLightGround and kTreantGround. Their values are 30, 51 and 45, 226 and 70, 136 and 70, 80. They are integers because writeContact takes pairs of int, and they convert exactly to double wherever the painting code needs them.

The second question is how the point reaches the contact sheet. Today each sequence is described twice, once in an addFrames call and once in the list passed to finish. A comment there warns that the counts and the order must match. A ground point in that second list would be one more thing to keep parallel by hand. I prefer a single description per sequence, a Strip, which holds the name prefix, the row label, the count, the frame size, the ground point and the drawing function.

With that in place, finish becomes buildSheet, which owns the Sheet and walks the strips. For each strip it notes how many frames the sheet already holds, draws the new ones, and records one ContactRow and one anchor together. The rule of one anchor per row then holds by construction, and the running start index no longer depends on a separately maintained list. Packing, writing and the contact sheet keep their order, and a failure in pack or write still returns false before writeContact is reached.

Taking the spells as an example, finish currently builds rows starting at 0, 10 and 26 for counts of 10, 16 and 30, and passes no anchors. buildSheet gets the same starts from the number of frames already in the sheet, so bolt still covers 0 to 9, light 10 to 25 and treant 26 to 55. The difference is the anchor list, which now holds (45, 226), (70, 136) and (70, 80). For the crystals the rows start at 0 and 30, and both anchors are (30, 51).

The prefix and the label need to stay separate fields. The spell frames are named spell_bolt_0001 and so on, while their row is labelled just bolt. Deriving one from the other would change either the frame names, which the program probably looks up, or the text on the contact sheet. For the crystals the two strings happen to be equal, and I simply write them both.

I have to decide which point counts as the ground, because a comment in buildSpells says that bolt and light stand with the bottom of their frame on the target's origin. The bolt frame is 232 high and the strike lands at 226, which is 6 pixels above the bottom. The light frame is 146 high and its ring is centred at 136. I mark the point where the picture itself touches down, since that is what a reviewer compares with the art. The frame size is fixed, so the distance to the bottom edge remains easy to work out.

The crystal bobs, because cy moves by 1.5 pixels either way, but its shadow stays centred at 30, 51 and only changes its width. One anchor for the whole row is therefore correct. The same holds for the spells, whose ground points do not depend on the frame number. In drawLight the ring currently takes its x from cx, which should be 70 as the middle of a 140-wide frame. That equality has to be checked, because the ring now takes both coordinates from kLightGround.

buildSpells also depends on these points when it prepares the shapes, so the constants must reach there too. The bolt path starts around 45, stops at 226, converges on 45 and ends at {45, 226}. The roots spread around 70 and lean away from it. If only drawBolt and drawRoots used the constants, moving a ground point would shift the glow or the cracked earth and leave the bolt or the roots behind.

None of this may alter a pixel of the packed sheets, so I keep the arithmetic equivalent. The root position is now 34 + k * 18 plus a random offset, and I write it as the treant's ground x plus (k - 2) * 18 plus the same offset. For k = 0 both give 34 before the offset, and for k = 4 both give 106. These are small whole numbers that double represents exactly. The calls to rnd.next() stay in the same order, which matters because the bolt and the roots share one generator.

The strips for bolt and treant hold lambdas that capture paths and roots by reference. They used to be called inside addFrames, and now they are called inside buildSheet, which has finished with them when it returns. Both vectors are locals of buildSpells and live until then, so the captures stay valid. The comment about this needs to name buildSheet. The signatures of buildCrystals and buildSpells stay the same, so the worker threads in main that call them are unaffected.

A useful test compares the crystals and spells sheets and their frame tables with the ones generated before the change and expects them to be identical. On the contact sheets it should find the same rows and labels, with a cross in each frame at the four points above. The first frame of treant deserves a look of its own, because no roots have grown there yet and the cross should sit in the middle of the small patch of cracked earth.

@@ -16,26 +16,48 @@
 
 using FrameFn = std::function<void(cairo_t*, int frame)>;
 
-// Draws count frames of w x h with fn (origin at the frame's top left) and adds them trimmed.
-void addFrames(Sheet& sheet, const std::string& prefix, int count, int w, int h, const FrameFn& fn) {
+// Where a picture meets the ground, in pixels from the top left of its untrimmed frame.
+struct Ground {
+    int x, y;
+};
+
+// The drawing code and the crosses on the contact sheets share these points, so a cross always
+// marks the spot the picture is drawn to touch.
+constexpr Ground kCrystalGround{30, 51};  // centre of the shadow
+constexpr Ground kBoltGround{45, 226};    // where the strike lands
+constexpr Ground kLightGround{70, 136};   // centre of the ring on the ground
+constexpr Ground kTreantGround{70, 80};   // middle of the cracked earth
+
+// One sequence of a sheet, described once for both the packed frames and the contact sheet.
+struct Strip {
+    std::string prefix;  // first piece of every frame name
+    std::string label;   // row label on the contact sheet
+    int count;
+    int w, h;  // untrimmed frame size
+    Ground ground;
+    FrameFn draw;  // origin at the frame's top left
+};
+
+// Draws the frames of a strip and adds them trimmed.
+void addFrames(Sheet& sheet, const Strip& strip) {
     // Each index gets its own transparent canvas, which is then cut down to its visible box. The
     // full size and the box offset are stored with the crop, since untrimmed() needs both to put
     // the picture back in place.
-    for (int i = 0; i < count; ++i) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    for (int i = 0; i < strip.count; ++i) {
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, strip.w, strip.h);
         cairo_t* cr = cairo_create(s);
-        fn(cr, i);
+        strip.draw(cr, i);
         cairo_destroy(cr);
         Box b = opaqueBox(s);
         PackFrame f;
         char name[64];
-        // Names count from 1 while fn counts from 0, so frame 0 of CrystalBlue becomes
+        // Names count from 1 while draw counts from 0, so frame 0 of CrystalBlue becomes
         // CrystalBlue_0001.
-        std::snprintf(name, sizeof name, "%s_%04d", prefix.c_str(), i + 1);
+        std::snprintf(name, sizeof name, "%s_%04d", strip.prefix.c_str(), i + 1);
         f.name = name;
         f.image = crop(s, b);
-        f.sourceW = w;
-        f.sourceH = h;
+        f.sourceW = strip.w;
+        f.sourceH = strip.h;
         f.offX = b.x;
         f.offY = b.y;
         cairo_surface_destroy(s);
@@ -43,8 +65,25 @@
     }
 }
 
-bool finish(Sheet& sheet, const std::string& id, int w, int h, const std::string& unitsDir,
-            const std::string& contactDir, const std::vector<std::pair<std::string, int>>& seqs) {
+// Draws the strips in order, writes them as one w x h sheet and makes its contact sheet, with a
+// cross on the ground point of every frame.
+bool buildSheet(const std::string& id, int w, int h, const std::string& unitsDir,
+                const std::string& contactDir, const std::vector<Strip>& strips) {
+    Sheet sheet;
+    std::vector<ContactRow> rows;
+    std::vector<std::pair<int, int>> anchors;
+    for (const Strip& strip : strips) {
+        // Sequences are told apart only by running position, so each row starts at the number of
+        // frames added before it. For the spells, bolt takes 0 to 9, light 10 to 25 and treant 26
+        // to 55.
+        const int start = int(sheet.frames().size());
+        addFrames(sheet, strip);
+        ContactRow r{strip.label, {}};
+        for (int i = 0; i < strip.count; ++i) r.frames.push_back(start + i);
+        rows.push_back(r);
+        // writeContact wants exactly one anchor per row.
+        anchors.push_back({strip.ground.x, strip.ground.y});
+    }
     // Packing comes first because write and the contact sheet work on the packed sheet. A failure
     // at either step returns before the contact sheet is made.
     if (!sheet.pack(w, w, h)) {
@@ -52,18 +91,7 @@
         return false;
     }
     if (!sheet.write(unitsDir, id)) return false;
-    std::vector<ContactRow> rows;
-    // Sequences are told apart only by running position, so seqs must list the same counts in the
-    // same order as the addFrames calls. For the spells, bolt takes 0 to 9, light 10 to 25 and
-    // treant 26 to 55.
-    int start = 0;
-    for (const auto& [label, count] : seqs) {
-        ContactRow r{label, {}};
-        for (int i = 0; i < count; ++i) r.frames.push_back(start + i);
-        start += count;
-        rows.push_back(r);
-    }
-    return writeContact(sheet.frames(), rows, {}, contactDir + "/units_" + id + ".png", id);
+    return writeContact(sheet.frames(), rows, anchors, contactDir + "/units_" + id + ".png", id);
 }
 
 // A six-sided gem turning about its upright axis; 60 degrees of turn is a full cycle.
@@ -75,7 +103,7 @@
     const double cx = 30, cy = 27 + 1.5 * std::sin(2 * kPi * t);
     double pulse = 0.5 + 0.5 * std::sin(2 * kPi * t);
     // Shadow on the ground 20 pixels below the centre: the cell centre.
-    p.shadow(30, 51, 13 - 1.5 * std::sin(2 * kPi * t), 4, 0.35);
+    p.shadow(kCrystalGround.x, kCrystalGround.y, 13 - 1.5 * std::sin(2 * kPi * t), 4, 0.35);
     p.glow(cx, cy, 20 + 4 * pulse, base.lighter(0.3), 0.35 + 0.2 * pulse);
     const double top = cy - 21, bot = cy + 17, mid = cy - 5, r = 13;
     double spin = t * kPi / 3;
@@ -150,7 +178,7 @@
 // Bolt: a jagged strike from above hitting the ground at the bottom centre.
 void drawBolt(cairo_t* cr, int frame, const std::vector<std::vector<std::pair<double, double>>>& paths) {
     Painter p(cr);
-    const double gx = 45, gy = 226;
+    const double gx = kBoltGround.x, gy = kBoltGround.y;
     // Frames 1-2 reach down, 3-6 blaze, 7-10 flicker out.
     double reach = frame == 0 ? 0.45 : 1.0;
     // The frame argument counts from 0, so the tail gives 0.9, 0.7, 0.5 and 0.3 for frames 6 to 9,
@@ -237,7 +265,7 @@
         p.fill(white, 0.8 * fade);
     }
     // Expanding ring on the ground and sparkles.
-    p.ellipse(cx, 136, 12 + 46 * grow, 4 + 12 * grow);
+    p.ellipse(kLightGround.x, kLightGround.y, 12 + 46 * grow, 4 + 12 * grow);
     p.stroke(gold, 3, 0.8 * fade);
     // The core swells with grow and shrinks back with fade, from radius 6 up to 14 and down to 6.
     p.circle(cx, cy, 6 + 8 * grow * fade);
@@ -258,7 +286,7 @@
 };
 void drawRoots(cairo_t* cr, int frame, const std::vector<Root>& roots) {
     Painter p(cr);
-    const double gy = 80;
+    const double gx = kTreantGround.x, gy = kTreantGround.y;
     double t = frame / 29.0;
     // Full height holds from t = 0.4 to 0.7, then sinks to a tenth rather than to nothing; the
     // alpha fade from 0.8 on hides the remaining stubs.
@@ -266,7 +294,7 @@
     double alpha = 1 - smooth(0.8, 1.0, t);
     Rgb bark = hex(0x7a5030), leaf = hex(0x6ab040);
     // Cracked earth.
-    p.ellipse(70, gy, 44 * smooth(0.0, 0.2, t) + 2, 9 * smooth(0.0, 0.2, t) + 1);
+    p.ellipse(gx, gy, 44 * smooth(0.0, 0.2, t) + 2, 9 * smooth(0.0, 0.2, t) + 1);
     cairo_set_source_rgba(cr, 0.28, 0.18, 0.1, 0.75 * alpha);
     cairo_fill(cr);
     // Roots and clods are collected in a group and faded as one picture at the end. Fading each
@@ -339,7 +367,7 @@
         // because t is the same for all eight.
         double ph = std::fmod(t * 2.4 + k * 0.13, 1.0);
         if (t > 0.6) break;
-        double x = 70 + (k - 3.5) * 9 * (0.6 + ph), y = gy - 40 * ph + 50 * ph * ph;
+        double x = gx + (k - 3.5) * 9 * (0.6 + ph), y = gy - 40 * ph + 50 * ph * ph;
         p.circle(x, y, 2.2);
         p.flat(hex(0x5a3a20), 1);
     }
@@ -353,12 +381,13 @@
 }  // namespace
 
 bool buildCrystals(const std::string& unitsDir, const std::string& contactDir) {
-    Sheet sheet;
-    addFrames(sheet, "CrystalBlue", 30, 60, 60, [](cairo_t* cr, int f) { drawCrystal(cr, f, hex(0x3aa0ff)); });
-    addFrames(sheet, "CrystalRed", 30, 60, 60, [](cairo_t* cr, int f) { drawCrystal(cr, f, hex(0xff3a48)); });
-    // The names and counts repeat those of the addFrames calls above and must be changed together
-    // with them.
-    return finish(sheet, "crystals", 512, 512, unitsDir, contactDir, {{"CrystalBlue", 30}, {"CrystalRed", 30}});
+    const std::vector<Strip> strips = {
+        {"CrystalBlue", "CrystalBlue", 30, 60, 60, kCrystalGround,
+         [](cairo_t* cr, int f) { drawCrystal(cr, f, hex(0x3aa0ff)); }},
+        {"CrystalRed", "CrystalRed", 30, 60, 60, kCrystalGround,
+         [](cairo_t* cr, int f) { drawCrystal(cr, f, hex(0xff3a48)); }},
+    };
+    return buildSheet("crystals", 512, 512, unitsDir, contactDir, strips);
 }
 
 bool buildSpells(const std::string& unitsDir, const std::string& contactDir) {
@@ -367,17 +396,18 @@
     ch::Random rnd(20260227);
     // The bolt's jagged main path and two forks, fixed for all frames.
     std::vector<std::vector<std::pair<double, double>>> paths(3);
-    double x = 45 + (rnd.next() - 0.5) * 20;
-    for (double y = 0; y <= 226; y += 14) {
-        paths[0].push_back({x, std::min(y, 226.0)});
-        // Each step wanders sideways, then the offset from 45 is scaled down: by half at y = 130,
-        // to about 0.14 of itself at y = 224.
+    const double boltX = kBoltGround.x, boltY = kBoltGround.y;
+    double x = boltX + (rnd.next() - 0.5) * 20;
+    for (double y = 0; y <= boltY; y += 14) {
+        paths[0].push_back({x, std::min(y, boltY)});
+        // Each step wanders sideways, then the offset from boltX is scaled down: by half at
+        // y = 130, to about 0.14 of itself at y = 224.
         x += (rnd.next() - 0.5) * 18;
-        x = 45 + (x - 45) * (1 - y / 260);  // converge on the ground point
+        x = boltX + (x - boltX) * (1 - y / 260);  // converge on the ground point
     }
     // The last point is moved from y = 224 onto the exact ground point that drawBolt uses for its
     // glow.
-    paths[0].back() = {45, 226};
+    paths[0].back() = {boltX, boltY};
     for (int b = 1; b < 3; ++b) {
         // The forks branch off at points 7 and 11 of the main path, at y = 98 and 154, so they
         // join it without a gap. The first heads left, the second right.
@@ -390,25 +420,28 @@
         }
     }
     std::vector<Root> roots;
+    const double treantX = kTreantGround.x;
     for (int k = 0; k < 5; ++k) {
-        // Roots stand about 18 apart around the centre at 70 and lean away from it. The outer ones
+        // Roots stand about 18 apart around the ground point and lean away from it. The outer ones
         // are shorter: 36 off centre costs 12.6 of length.
-        double rx = 34 + k * 18 + (rnd.next() - 0.5) * 6;
-        double lean = (rx - 70) / 110 + (rnd.next() - 0.5) * 0.2;
-        double len = 50 + rnd.next() * 22 - std::fabs(rx - 70) * 0.35;
+        double rx = treantX + (k - 2) * 18 + (rnd.next() - 0.5) * 6;
+        double lean = (rx - treantX) / 110 + (rnd.next() - 0.5) * 0.2;
+        double len = 50 + rnd.next() * 22 - std::fabs(rx - treantX) * 0.35;
         // Braces evaluate left to right, so width takes its random number before phase.
         roots.push_back({rx, lean, len, 5.5 + rnd.next() * 2.5, rnd.next() * 6});
     }
-    Sheet sheet;
     // Bolt and light stand on the target (frame bottom on its origin); the treant frame's
-    // centre sits 30 above it, which puts the ground 80 down a 100-high frame.
-    addFrames(sheet, "spell_bolt", 10, 90, 232, [&](cairo_t* cr, int f) { drawBolt(cr, f, paths); });
-    addFrames(sheet, "spell_light", 16, 140, 146, drawLight);
-    // The lambdas may capture the local shapes by reference because addFrames has finished calling
-    // them when it returns.
-    addFrames(sheet, "spell_treant", 30, 140, 100, [&](cairo_t* cr, int f) { drawRoots(cr, f, roots); });
-    return finish(sheet, "spells", 1020, 1020, unitsDir, contactDir,
-                  {{"bolt", 10}, {"light", 16}, {"treant", 30}});
+    // centre sits 30 above it, which puts the ground 80 down a 100-high frame. The lambdas may
+    // capture the local shapes by reference because buildSheet has finished calling them when it
+    // returns.
+    const std::vector<Strip> strips = {
+        {"spell_bolt", "bolt", 10, 90, 232, kBoltGround,
+         [&](cairo_t* cr, int f) { drawBolt(cr, f, paths); }},
+        {"spell_light", "light", 16, 140, 146, kLightGround, drawLight},
+        {"spell_treant", "treant", 30, 140, 100, kTreantGround,
+         [&](cairo_t* cr, int f) { drawRoots(cr, f, roots); }},
+    };
+    return buildSheet("spells", 1020, 1020, unitsDir, contactDir, strips);
 }
 
 }  // namespace ch::art
